VPLAYER's Freeze, Thaw and Reset prompts offer "or <select objects>", but pressing Enter there just returns to the option prompt, so the advertised default does nothing. Enter should start an object selection, and the layers of the selected objects should then be used like typed names. The selection should take picked entities, selection sets and the keywords Previous, Remove and Add, and report how many objects each step added or removed. A further Enter ends it; with nothing selected, the command returns to the option prompt unchanged. Any other answer ends the command. Newfrz and Vpvisdflt offer no selection and keep their present Enter.

The prompts for Freeze, Thaw and Reset all end in "or <select objects>", and in this command line the text in angle brackets is what Enter gives. `takeNames` does not honour that. Its Enter branch sets `ask_` back to `Ask::Option` and returns `Step::More`, whatever the option is. The user is offered a selection, accepts it, and is back at the option prompt with nothing done.

The cause is that the command has no state for a selection. `Ask` knows `Option`, `Names`, `Viewports` and `Visibility`, and `take` dispatches on exactly those four. So the fix is a real new step between names and viewports, with its own prompt, its own input handling and a way to turn objects into the layer names that `layers_` already holds.

I could make the prompts honest by dropping "<select objects>" from them. That would be far smaller, but it takes away the more useful half of the offer: a user looking at a layout often knows which object is in the way and not what its layer is called. The pieces for a selection also exist already, because the context carries `selectionMembers` and `previousSelection`, and the drawing answers `layerOfEntity`.

Newfrz and Vpvisdflt must not follow the same path. Their prompts offer no selection, and Newfrz wants names of layers that do not exist yet, so no object can supply them. The Enter branch therefore checks the option: those two still go to `Ask::Option`, and the other three go to `Ask::Objects`. The branch also clears `objects_` and `removing_`, because one run of the command can pass through several selections and an earlier one must not leak into the next.

At the new step, objects arrive in different forms. A pick in a window is handed over as an entity name, which is an `RTENAME` node with the id in `integer`. A LISP program passes a whole selection set as `RTPICKS`, whose members come from `selectionMembers`. That function is a `std::function` that may be empty, so I treat its absence as an empty set instead of calling it. The keyword Previous gives `previousSelection`. I only read that list and do not replace it with the new selection, since other commands probably rely on what it holds.

I keep the selected ids in a `std::set` instead of collecting layer names straight away. Remove is the reason. If two selected objects share a layer and one of them is taken out again, the layer still belongs in the result, and a plain list of names cannot tell that. The set also makes a second pick of the same object harmless and keeps removal cheap for a large selection.

Take an entity with id 47 on layer "Walls" and the inputs Freeze, Enter, entity 47, Enter, Enter. Today the first Enter after Freeze puts `ask_` back to `Ask::Option`, so the entity name reaches `takeOption`, which probably rejects it as an unknown keyword. Under the new code that Enter leads to `Ask::Objects`, the entity is added with the report "1 added, 1 in total.", the next Enter sets `layers_` to "Walls" and moves to `Ask::Viewports`, and the last Enter answers the viewport prompt with its default, Current.

A second example shows why objects are kept. A selection set holds entities 47 and 48 on "Walls" and 49 on "Doors", and the report is "3 added, 3 in total." After Remove and a pick of 49 it reads "1 removed, 2 in total.", and Enter yields only "Walls". Removing 48 instead would leave both "Walls" and "Doors", since 47 and 49 still stand for them.

The step from objects to layers needs care with names. Layer names compare without regard to case, so an entity may spell its layer differently from the layer table. I look up each name with `findLayer` and keep the spelling of the record, which lets a plain `std::find` recognise duplicates. A layer that the table lacks, as a damaged drawing might have, is left out. That matters because Reset probably looks up the default of each name and would have no record to read from, and `setViewportFrozenLayers` refuses a list with an unknown layer as a whole.

Ids that no longer name an entity can also turn up, most easily through Previous after something has been erased. When adding, I check `hasEntity` and skip those ids, so the reported number counts objects that really joined the selection. If objects were selected but none of their layers is in the table, the command prints `kNoMatchingLayer` and still moves on to the viewport prompt. That keeps the number of prompts the same for a script once it has selected something.

Enter with nothing selected returns to the option prompt and changes nothing, so a user who opens the selection by mistake has an easy way out. Anything that is neither a selection, nor Add or Remove, nor Enter goes through `refuse` with `kInvalidKeyword`. I prefer that to asking again, because in a script a misplaced token at this point means that the following ones are misplaced too. I test for a selection before I test for Enter, so an entity name can never be taken for an empty answer.

A window has to know that this prompt takes picks. `request` is the hook for that, and the command does not override it yet, so its base version describes a plain text prompt. The override returns `InputRequest::Kind::Objects` while `ask_` is `Ask::Objects` and the default request otherwise. I leave `takesPickfirst` at false: objects picked before the command starts would otherwise answer a prompt that the user reaches only after two other inputs. The added and removed counts go through `echo` and not `message`, because they are reports of the kind that CMDECHO 0 should silence.

There is one visible cost for existing scripts. A macro that sends Freeze, then Enter for the names, then Enter to finish the command now needs one more Enter, because the second one only closes the empty selection. I accept this, as it follows directly from making the prompt's default work, and such a macro changes no layer anyway. Any test that relies on the old step back to the option prompt for Freeze, Thaw or Reset has to be checked for this.

Tests should pin down the path for each of the three options with a single entity, and once with a selection set whose objects share a layer, so that the layer is taken once. They should also cover Remove with two objects on one layer, Previous containing an erased entity, an empty selection that leaves the frozen lists alone, and a typed word that refuses the command. Finally, Enter at the Newfrz and Vpvisdflt name prompts should still lead straight to the option prompt, and `request` should report objects only during the selection.

@@ -1,4 +1,8 @@
 // VPLAYER: layers frozen per viewport of a layout and the "frozen in new viewports" default.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "cadhost/commands/Command.h"
@@ -16,13 +20,14 @@
 
 // Listed in keyword order, because takeOption casts the matched index straight to Option.
 enum class Option { Freeze, Thaw, Reset, Newfrz, Vpvisdflt };
-enum class Ask { Option, Names, Viewports, Visibility };
+enum class Ask { Option, Names, Objects, Viewports, Visibility };
 // Listed in the order of the All/Current/Except current keywords, because takeViewports casts the
 // matched index to Apply.
 enum class Apply { All, Current, ExceptCurrent };
 
 // Loops at the option prompt. Each option asks for names, then for viewports or visibility,
-// applies the change and returns to the option prompt; Enter there ends the command.
+// applies the change and returns to the option prompt; Enter there ends the command. Enter in
+// place of names lets Freeze, Thaw and Reset take the layers of selected objects instead.
 class VplayerCommand final : public Command {
 public:
     explicit VplayerCommand(Context& context) : context_(context), drawing_(*context.drawing) {}
@@ -38,11 +43,15 @@
     }
 
     std::string prompt() const override;
+    InputRequest request() const override;
     Step take(const ResBuf& input) override;
 
 private:
     Step takeOption(const ResBuf& input);
     Step takeNames(const ResBuf& input);
+    Step takeObjects(const ResBuf& input);
+    std::optional<std::vector<std::int64_t>> pickedObjects(const ResBuf& input) const;
+    std::vector<std::string> layersOfObjects() const;
     Step takeViewports(const ResBuf& input);
     Step takeVisibility(const ResBuf& input);
     void newFrozenLayers(const std::string& list);
@@ -57,6 +66,10 @@
     Ask ask_ = Ask::Option;
     Option option_ = Option::Freeze;
     std::vector<std::string> layers_;
+    // The object selection under way: the entities so far, and whether the next ones picked are
+    // taken out of it.
+    std::set<std::int64_t> objects_;
+    bool removing_ = false;
 };
 
 std::string VplayerCommand::prompt() const {
@@ -71,16 +84,26 @@
                 case Option::Vpvisdflt: return "Enter layer name(s) to change viewport visibility: ";
             }
             break;
+        case Ask::Objects:
+            return removing_ ? "Remove objects or [Previous/Add]: " : "Select objects or [Previous/Remove]: ";
         case Ask::Viewports: return "Enter an option [All/Current/Except current] <Current>: ";
         case Ask::Visibility: return "Enter a viewport visibility option [Frozen/Thawed] <Thawed>: ";
     }
     return {};
+}
+
+InputRequest VplayerCommand::request() const {
+    InputRequest wanted;
+    // Lets a window offer picks in its view while objects are selected.
+    if (ask_ == Ask::Objects) wanted.kind = InputRequest::Kind::Objects;
+    return wanted;
 }
 
 Step VplayerCommand::take(const ResBuf& input) {
     switch (ask_) {
         case Ask::Option: return takeOption(input);
         case Ask::Names: return takeNames(input);
+        case Ask::Objects: return takeObjects(input);
         case Ask::Viewports: return takeViewports(input);
         case Ask::Visibility: return takeVisibility(input);
     }
@@ -99,8 +122,13 @@
 
 Step VplayerCommand::takeNames(const ResBuf& input) {
     if (isEnter(input)) {
-        // Enter with no names returns to the option prompt without changing anything.
-        ask_ = Ask::Option;
+        // Enter takes the default of the prompt: Freeze, Thaw and Reset go on to select objects.
+        // Newfrz and Vpvisdflt offer no selection and return to the option prompt without
+        // changing anything.
+        const bool selects = option_ != Option::Newfrz && option_ != Option::Vpvisdflt;
+        objects_.clear();
+        removing_ = false;
+        ask_ = selects ? Ask::Objects : Ask::Option;
         return Step::More;
     }
     if (option_ == Option::Newfrz) {
@@ -114,6 +142,63 @@
     // Vpvisdflt changes each layer's default for new viewports rather than any viewport, so it
     // asks Frozen or Thawed instead of which viewports.
     ask_ = option_ == Option::Vpvisdflt ? Ask::Visibility : Ask::Viewports;
+    return Step::More;
+}
+
+// The entities a selection input stands for: one entity, the members of a selection set or the
+// previous selection. Nothing when the input is no selection.
+std::optional<std::vector<std::int64_t>> VplayerCommand::pickedObjects(const ResBuf& input) const {
+    if (input.restype == ardo::RTENAME) return std::vector<std::int64_t>{input.integer};
+    if (input.restype == ardo::RTPICKS) {
+        if (!context_.selectionMembers) return std::vector<std::int64_t>{};
+        return context_.selectionMembers(input.integer);
+    }
+    if (matchKeyword(input, {"Previous"})) return context_.previousSelection;
+    return std::nullopt;
+}
+
+std::vector<std::string> VplayerCommand::layersOfObjects() const {
+    std::vector<std::string> names;
+    for (const std::int64_t id : objects_) {
+        const auto onLayer = drawing_.layerOfEntity(id);
+        if (!onLayer) continue;
+        // The layer table's spelling is kept, so that each layer comes once. A layer the table
+        // lacks is left out, because Reset looks every name up.
+        const auto layer = drawing_.findLayer(*onLayer);
+        if (layer && std::find(names.begin(), names.end(), layer->name) == names.end())
+            names.push_back(layer->name);
+    }
+    return names;
+}
+
+Step VplayerCommand::takeObjects(const ResBuf& input) {
+    if (const auto picked = pickedObjects(input)) {
+        std::size_t changed = 0;
+        for (const std::int64_t id : *picked) {
+            if (removing_)
+                changed += objects_.erase(id);
+            else if (drawing_.hasEntity(static_cast<Handle>(id)) && objects_.insert(id).second)
+                ++changed;
+        }
+        context_.echo(std::to_string(changed) + (removing_ ? " removed, " : " added, ") +
+                      std::to_string(objects_.size()) + " in total.\n");
+        return Step::More;
+    }
+    if (const auto mode = matchKeyword(input, {"Add", "Remove"})) {
+        removing_ = *mode == 1;
+        return Step::More;
+    }
+    // An answer that is no selection ends the command, like an unknown keyword elsewhere.
+    if (!isEnter(input)) return refuse(kInvalidKeyword);
+    if (objects_.empty()) {
+        // Nothing selected: back to the option prompt without changing anything.
+        ask_ = Ask::Option;
+        return Step::More;
+    }
+    layers_ = layersOfObjects();
+    // As with typed names, the command moves on even when there is no layer to change.
+    if (layers_.empty()) context_.message(kNoMatchingLayer);
+    ask_ = Ask::Viewports;
     return Step::More;
 }
 
